The record editor's grid names its boxes with one running number from 1 to 12, so the column and the row have to be worked out from it each time a box is drawn, filled or chosen. The cursor rules are even harder to read: Left and Right are jumps of six, and the wrap at the ends rests on sums such as 14 or -3 falling outside the range. Please address the boxes by row and column and state the movement rules directly. Every key must take the user exactly where it does today.

The grid has six rows, each with a distance and a record time, but the present code knows a box only as an int from 1 to 12. Numbers 1 to 6 are the distances and 7 to 12 the record times, so one number carries two facts. The places that use a box have to encode or decode that number: `Box` compares it with `kGridRows` and subtracts, and `Load` adds `kGridRows` to reach the record time.

The movement rules suffer most. `kGridMoves` gives each key a signed step, and `NextBox` adds the step and then corrects a result outside 1 to 12. Nothing in the table says that Right from a record time goes to the first distance. That follows only from adding 6 to a number above 6, which is why the comments work through 13, 14, 0 and -3 by hand. Rules that need worked examples to be understood are easy to break.

The number also limits what can be expressed. A step is a fixed offset, so a key that moved to the top or bottom of its own column would not fit the table, because its offset depends on the row. I am adding no such key now, but the limit shows that the representation is the cause and that better comments would not cure it.

I therefore make the position a small struct, `GridCell`, with a side (distance or record time) and a row from 1 to 6. The rows keep counting from 1, because `Load` already loops that way and subtracts 1 for the set's index. Moving to zero-based rows at the same time would touch the vertical position formula as well and would gain little for this purpose.

I considered keeping the number and hiding the arithmetic behind helpers that return its row and column. That would tidy `Box`, but `NextBox` would still depend on sums running out of range, and an int could still be passed that names no box. With the struct, the side is an enum class, so a caller has to say which column it means.

The vertical walk gets two functions, `CellBelow` and `CellAbove`. Below the sixth distance comes the first record time, and below the sixth record time comes the first distance. Going up is the mirror image. These are the two places where the old number line was meaningful, since it described the editing order, so I write that order down in words next to the functions.

Left and Right need no such walk. Right from a distance is the record time in the same row, and Left from a record time is the distance in the same row. Outside those two cases, Right goes to the first cell and Left to the last. I keep these as conditional expressions in `NextCell`, which is a switch over the key. The keys that move down share one branch: `KeyFilled`, `KeyDown` and `KeyEnter`.

Take Right pressed in the record time of row 2. Today that is box 8, the sum is 14, which is above `kGridBoxes`, and the result is box 1. Under the new code the side is `kRecord`, so `NextCell` returns `kFirstCell`, the distance of row 1. Left in the distance of row 3 gives -3 today and is corrected to 12. The new code returns `kLastCell`, the record time of row 6.

The seam between the columns deserves the same check. Down from box 6 gives 7 today, without any correction. In the new code the row is 6, so the first test in `CellBelow` fails, and the distance side leads to the record time of row 1. Up from box 7 gives 6 today, and `CellAbove` returns the distance of row 6. An ordinary move, such as Down from box 3 to box 4, becomes row 3 to row 4 on the same side.

A key missing from the table sends the user to box 1 today. That is an intentional rule, because the comment above `GridMove` states it, so the switch has a default branch that returns `kFirstCell`. Even a key like End, which one might expect to go elsewhere, keeps its present effect. Changing it would be a decision about the editor and not part of this work.

F10 is different from the other keys because it does not move at all. The present table gives it step 0 and a `finishes` flag, and `GridStep` exists only to carry that flag back to the loop. I let `EditGrid` compare the key with `KeyF10` and return before it asks for a next cell. With that, `GridMove`, `GridStep` and the flag have no purpose left, and `NextCell` only has to answer one question.

Inside the form, `Box` takes a cell, picks the array by side and subtracts 1 from the row. `DrawAll` currently runs through boxes 1 to 12, which means six distances and then six record times. I keep that order with an outer loop over the two sides and an inner loop over the rows. Drawing row by row would probably leave the same picture, but nothing here requires the drawing sequence to change. `Load` still shows a row's distance before its record time.

The new types and functions stay local to this program's implementation. Its entry point, `RunRecordbook`, is called by the program's main file, the fuzzer and the tests with a platform, and that interface is not affected. What those callers could notice is a cursor that lands in another box, so equality of the movement rules is the condition that matters.

A test should therefore drive the editor with scripted keys and check which field receives the typed text. The useful cases are the corners and the seam: Up from the first distance, Down from the last record time, Down from the sixth distance, Up from the first record time, and Left and Right from both columns. One unlisted key should land on the first distance, and F10 should end the loop from a record time as well as from a distance. These expectations hold before and after the rewrite, so such a test can be written first.

@@ -31,10 +31,16 @@
 
 constexpr int kBlack = 0, kCyan = 3, kLightGrey = 7;
 
-// The grid: boxes 1..6 are the distances of rows 1..6, boxes 7..12 their record times, so box
-// b + 6 stands right of box b.
+// The grid: rows 1..6 from the top, each a distance with its record time on the right. The editing
+// order runs down the distances and then down the record times.
 constexpr int kGridRows = kTrackRecordEntries;
-constexpr int kGridBoxes = 2 * kGridRows;
+enum class GridSide { kDistance, kRecord };
+struct GridCell {
+  GridSide side;
+  int row;  // 1..kGridRows
+};
+constexpr GridCell kFirstCell{GridSide::kDistance, 1};
+constexpr GridCell kLastCell{GridSide::kRecord, kGridRows};
 
 // Position, starting caption and kind shared by the six boxes of one grid column; MakeBox adds the
 // row.
@@ -52,42 +58,35 @@
 
 std::int16_t GridRowY(int row) { return static_cast<std::int16_t>(3 + 2 * row); }
 
-// How the current box moves after an edit. A key not listed goes back to box 1.
-struct GridMove {
-  EditKey key;
-  int step;
-  bool finishes;
-};
-// Left and Right step by a whole column, which keeps the row: Right from box 2 gives 8, Left from
-// 8 gives 2. Down from box 6 runs on into box 7, the first record time.
-constexpr GridMove kGridMoves[] = {
-    {KeyFilled, +1, false},
-    {KeyDown, +1, false},
-    {KeyEnter, +1, false},
-    {KeyUp, -1, false},
-    {KeyLeft, -kGridRows, false},
-    {KeyRight, +kGridRows, false},
-    {KeyF10, 0, true},
-};
-
-struct GridStep {
-  int box;
-  bool finished;
-};
-
-// Past either end the grid starts again at the other: this is not a modulo, so Right from any
-// record box goes to box 1 and Left from any distance box to box 12.
-GridStep NextBox(int current, EditKey key) {
-  for (const GridMove& move : kGridMoves) {
-    if (move.key != key) continue;
-    int box = current + move.step;
-    // Down from 12 gives 13 and Right from 8 gives 14, and both land on 1. Up from 1 gives 0 and
-    // Left from 3 gives -3, and both land on 12.
-    if (box > kGridBoxes) box = 1;
-    if (box < 1) box = kGridBoxes;
-    return {box, move.finishes};
-  }
-  return {1, false};
+// The neighbours of a cell in the editing order. Below the last distance comes the first record
+// time, and past either end the order starts again at the other.
+GridCell CellBelow(GridCell cell) {
+  if (cell.row < kGridRows) return {cell.side, cell.row + 1};
+  return cell.side == GridSide::kDistance ? GridCell{GridSide::kRecord, 1} : kFirstCell;
+}
+GridCell CellAbove(GridCell cell) {
+  if (cell.row > 1) return {cell.side, cell.row - 1};
+  return cell.side == GridSide::kRecord ? GridCell{GridSide::kDistance, kGridRows} : kLastCell;
+}
+
+// Where the key that ended an edit leads. Left and Right keep the row between the two columns;
+// Right from any record time goes to the first cell and Left from any distance to the last. A key
+// not listed goes back to the first cell.
+GridCell NextCell(GridCell cell, EditKey key) {
+  switch (key) {
+    case KeyFilled:
+    case KeyDown:
+    case KeyEnter:
+      return CellBelow(cell);
+    case KeyUp:
+      return CellAbove(cell);
+    case KeyLeft:
+      return cell.side == GridSide::kRecord ? GridCell{GridSide::kDistance, cell.row} : kLastCell;
+    case KeyRight:
+      return cell.side == GridSide::kDistance ? GridCell{GridSide::kRecord, cell.row} : kFirstCell;
+    default:
+      return kFirstCell;
+  }
 }
 
 // The sixteen objects of the form. Destroying one runs its Done, which blanks it.
@@ -105,10 +104,10 @@
   }
 
   Field& CodeBox() { return *code_box_; }
-  // Box 1..12.
-  Field& Box(int box) {
-    // The arrays count from 0 and the boxes from 1: box 9 is record_boxes_[2], the time in row 3.
-    return box <= kGridRows ? *distance_boxes_[box - 1] : *record_boxes_[box - kGridRows - 1];
+  Field& Box(GridCell cell) {
+    // The arrays count from 0 and the rows from 1: the record time of row 3 is record_boxes_[2].
+    auto& boxes = cell.side == GridSide::kDistance ? distance_boxes_ : record_boxes_;
+    return *boxes[cell.row - 1];
   }
 
   void DrawAll() {
@@ -116,16 +115,18 @@
     code_box_->Draw();
     distance_heading_->Draw();
     record_heading_->Draw();
-    for (int box = 1; box <= kGridBoxes; ++box) Box(box).Draw();
-  }
-
-  // Row k of the set fills boxes k and k + 6, after EditorRow has turned the stored row into the
-  // texts to show.
+    for (const GridSide side : {GridSide::kDistance, GridSide::kRecord}) {
+      for (int row = 1; row <= kGridRows; ++row) Box({side, row}).Draw();
+    }
+  }
+
+  // Row k of the set fills both boxes of grid row k, after EditorRow has turned the stored row into
+  // the texts to show.
   void Load(const TrackRecordSet& set) {
     for (int row = 1; row <= kGridRows; ++row) {
       const TrackRecordRow shown = EditorRow(set[row - 1]);
-      Show(Box(row), shown.Distance.view());
-      Show(Box(row + kGridRows), shown.Record.view());
+      Show(Box({GridSide::kDistance, row}), shown.Distance.view());
+      Show(Box({GridSide::kRecord, row}), shown.Record.view());
     }
   }
 
@@ -243,8 +244,12 @@
 void EditGrid(TrackForm& form) {
   // The key that ends one edit chooses the next box. F10 ends the loop from any box, and the text
   // stays in the fields for Write.
-  GridStep step{1, false};
-  while (!step.finished) step = NextBox(step.box, form.Box(step.box).Edit());
+  GridCell cell = kFirstCell;
+  for (;;) {
+    const EditKey key = form.Box(cell).Edit();
+    if (key == KeyF10) return;
+    cell = NextCell(cell, key);
+  }
 }
 
 int Recordbook() {
